The Layout page of the image properties repeats its knowledge of the five numeric edits in several places. The validator set-up, the check order, the text for an absent value, and the reading and writing of the image are each spelled out separately. The link between alignment buttons and ALIGN codes is also written twice. An edit missed in one of these places would go unchecked or unsaved without any error. Describe each edit and each alignment button once and have the page work from that. Ranges, messages, shown texts, check order and stored values must stay as they are.

The page handles five numeric edits: IdHSpace, IdVSpace, IdWidth, IdHeight and IdBorder. Each of them appears in four separate lists. The constructor gives each one a validator, kCheckOrder fixes the order in which OK checks them, SetupWindow shows each value, and Apply writes each value back. The ids are the only thing that ties these lists together.

The weakness is that nothing notices when the lists disagree. CanApply walks kCheckOrder and skips any id without a validator, so an edit left out of either place simply goes unchecked. An edit missing from SetupWindow would not be filled in from the image. An edit missing from Apply would let the user type a value that is then dropped. All of these mistakes compile, so I want it to be hard to make them at all.

The alignment buttons have a smaller version of the same problem. SetupWindow turns an ALIGN code into a button with a nested conditional, and Apply turns the checked button back into a code with an if chain. These are two directions of one mapping, and they should come from one description.

My plan is a constant array with one entry per edit. An entry holds the id, the name used in the range message, the maximum, the text for an absent value, and two pointers to member functions of TStorageObjectImage, one to read the attribute and one to store it. The array stands in the order that kCheckOrder has today, because the first refused edit decides which message the user sees and where the focus lands. A second short array pairs each radio button with its ALIGN code.

I considered keeping kCheckOrder and adding a switch on the id for each of the other jobs. That would still leave several places to keep in step, and a forgotten case would fail just as quietly. Lambdas in the table would also work, but the getters take nothing and return int, and the setters take one int, so plain member pointers are enough. They also keep the virtual dispatch that the direct calls through fImage have.

The validators are not uniform, so the table has to express the difference. IdHSpace and IdVSpace use a TMyRangeValidator from 0 to 100, IdBorder uses one from 0 to 10, and IdWidth and IdHeight use a TFilterValidator that accepts digits only. I treat a null range name as the digits-only case and let a small MakeValidator function choose. Since every range starts at 0, the table needs only the maximum. A separate kind field would only repeat what the null name already says.

Take an image whose border is -1 and whose horizontal space is 5. Today SetupWindow calls Shown with -1 and "2", which gives "2" for IdBorder, and Shown with 5 and "0", which gives "5" for IdHSpace. With the table, the IdBorder entry carries "2" and the IdHSpace entry carries "0", and both go through the same Shown function, so the two texts are again "2" and "5". An absent width still shows as an empty text, because its entry carries "".

For a refusal, take IdHSpace holding "150" and IdBorder holding "20". Both texts are out of range. Today the loop reaches IdHSpace first, calls SelectThisPage, then ValidateControl for IdHSpace, and returns false, so IdBorder is never reported. In the new loop the IdHSpace entry is first and IdBorder is last, so the same edit is reported under the same name, "Left-Right". Apply still returns before any setter runs.

Alignment needs care for codes that have no button. With acLeft, the present conditional matches neither acTop nor acMiddle and therefore checks IdBottom. The new lookup finds no entry for acLeft and falls back to IdBottom explicitly. On OK, the checked IdBottom then stores acBottom, as it does now. One could argue that an alignment without a button should survive OK, but that is a change of behaviour, and it does not belong in a restructuring that promises the same results.

Three orders do move, counting the one in which SetupWindow fills the edits, and I want to be sure that none of them matters. Apply now stores the attributes in check order, with the border last among the numbers instead of first. TStorageObjectImage documents its setters as only storing their argument, so the final state is the same. In the constructor, each edit gets its validator and its text limit together instead of all validators first; these are settings of separate controls, so the grouping should make no difference. Alignment is still stored after the numbers, and I stop at the first checked button, which matches the else-if chain.

The class declaration can stay as it is, since both arrays and both helpers are local to the anonymous namespace. The ids they use are public enumerators of TImageLayoutDlg, and the image accessors are public too. The properties sheet constructs the page with just the image pointer, and that keeps working. ValueOf still turns an edit's text into the number to store, and only its call moves into the loop.

A test should give every attribute a different value, open the page, compare all five edit texts, change them to five other values, and check each getter after Apply. Distinct values matter because a getter or setter paired with the wrong id is the likeliest mistake in a table like this one. Further cases should cover the absent texts, two bad edits at once to pin the check order, and acLeft showing as IdBottom. Together they cover every column of both arrays.

@@ -22,15 +22,63 @@
 
 namespace {
 
-// The order in which OK checks the edits.
-constexpr int kCheckOrder[] = {TImageLayoutDlg::IdHSpace, TImageLayoutDlg::IdVSpace,
-                               TImageLayoutDlg::IdWidth, TImageLayoutDlg::IdHeight,
-                               TImageLayoutDlg::IdBorder};
+// A numeric edit and the image attribute it shows and writes.
+struct TNumberField {
+    int id;
+    const char* rangeName;  // names the edit in the range message; null: digits only, no range
+    int maximum;            // the range starts at 0; not used without a rangeName
+    const char* absentText; // what the edit shows for an absent value
+    int (TStorageObjectImage::*get)();
+    int (TStorageObjectImage::*set)(int);
+};
+
+// In the order in which OK checks the edits.
+constexpr TNumberField kNumberFields[] = {
+    {TImageLayoutDlg::IdHSpace, "Left-Right", 100, "0", &TStorageObjectImage::GetHSpace,
+     &TStorageObjectImage::SetHSpace},
+    {TImageLayoutDlg::IdVSpace, "Top-Bottom", 100, "0", &TStorageObjectImage::GetVSpace,
+     &TStorageObjectImage::SetVSpace},
+    {TImageLayoutDlg::IdWidth, nullptr, 0, "", &TStorageObjectImage::GetWidth,
+     &TStorageObjectImage::SetWidth},
+    {TImageLayoutDlg::IdHeight, nullptr, 0, "", &TStorageObjectImage::GetHeight,
+     &TStorageObjectImage::SetHeight},
+    {TImageLayoutDlg::IdBorder, "Border Thickness", 10, "2", &TStorageObjectImage::GetBorder,
+     &TStorageObjectImage::SetBorder},
+};
+
+// A radio button and the ALIGN code it stands for.
+struct TAlignButton {
+    int id;
+    int align;
+};
+
+constexpr TAlignButton kAlignButtons[] = {
+    {TImageLayoutDlg::IdTop, acTop},
+    {TImageLayoutDlg::IdMiddle, acMiddle},
+    {TImageLayoutDlg::IdBottom, acBottom},
+};
 
 // An absent value (and a damaged one below -1) shows as absentText.
 std::string Shown(int value, const char* absentText)
 {
     return value < 0 ? std::string(absentText) : std::to_string(value);
+}
+
+std::unique_ptr<TValidator> MakeValidator(const TNumberField& field)
+{
+    if (field.rangeName == nullptr)
+        return std::make_unique<TFilterValidator>("0123456789");
+    return std::make_unique<TMyRangeValidator>(field.rangeName, 0, field.maximum);
+}
+
+// The button that shows align; "Bottom" for the codes without a button.
+int AlignButtonId(int align)
+{
+    for (const TAlignButton& button : kAlignButtons) {
+        if (button.align == align)
+            return button.id;
+    }
+    return TImageLayoutDlg::IdBottom;
 }
 
 const TDialogTemplate& PageTemplate()
@@ -44,37 +92,30 @@
 TImageLayoutDlg::TImageLayoutDlg(TStorageObjectImage* image)
     : TPropertyPage(PageTemplate()), fImage(image)
 {
-    SetValidator(IdHSpace, std::make_unique<TMyRangeValidator>("Left-Right", 0, 100));
-    SetValidator(IdVSpace, std::make_unique<TMyRangeValidator>("Top-Bottom", 0, 100));
-    SetValidator(IdWidth, std::make_unique<TFilterValidator>("0123456789"));
-    SetValidator(IdHeight, std::make_unique<TFilterValidator>("0123456789"));
-    SetValidator(IdBorder, std::make_unique<TMyRangeValidator>("Border Thickness", 0, 10));
-    // Longer numbers would be cut when read.
-    for (int id : kCheckOrder)
-        SetTextLimit(id, kMaxDigits);
+    for (const TNumberField& field : kNumberFields) {
+        SetValidator(field.id, MakeValidator(field));
+        // Longer numbers would be cut when read.
+        SetTextLimit(field.id, kMaxDigits);
+    }
 }
 
 void TImageLayoutDlg::SetupWindow()
 {
     TPropertyPage::SetupWindow();
-    const int align = fImage->GetAlign();
-    SetChecked(align == acTop ? IdTop : align == acMiddle ? IdMiddle : IdBottom, true);
-    SetControlText(IdBorder, Shown(fImage->GetBorder(), "2"));
-    SetControlText(IdWidth, Shown(fImage->GetWidth(), ""));
-    SetControlText(IdHeight, Shown(fImage->GetHeight(), ""));
-    SetControlText(IdVSpace, Shown(fImage->GetVSpace(), "0"));
-    SetControlText(IdHSpace, Shown(fImage->GetHSpace(), "0"));
+    SetChecked(AlignButtonId(fImage->GetAlign()), true);
+    for (const TNumberField& field : kNumberFields)
+        SetControlText(field.id, Shown((fImage->*field.get)(), field.absentText));
 }
 
 bool TImageLayoutDlg::CanApply()
 {
-    for (int id : kCheckOrder) {
-        TValidator* validator = GetValidator(id);
-        if (validator == nullptr || validator->IsValid(GetControlText(id)))
+    for (const TNumberField& field : kNumberFields) {
+        TValidator* validator = GetValidator(field.id);
+        if (validator == nullptr || validator->IsValid(GetControlText(field.id)))
             continue;
         // Made current first, so that the focus lands on a control the user sees.
         SelectThisPage();
-        ValidateControl(id);
+        ValidateControl(field.id);
         return false;
     }
     return true;
@@ -90,16 +131,13 @@
 {
     if (!CanApply())
         return false;
-    fImage->SetBorder(ValueOf(IdBorder));
-    fImage->SetWidth(ValueOf(IdWidth));
-    fImage->SetHeight(ValueOf(IdHeight));
-    fImage->SetVSpace(ValueOf(IdVSpace));
-    fImage->SetHSpace(ValueOf(IdHSpace));
-    if (IsChecked(IdTop))
-        fImage->SetAlign(acTop);
-    else if (IsChecked(IdMiddle))
-        fImage->SetAlign(acMiddle);
-    else if (IsChecked(IdBottom))
-        fImage->SetAlign(acBottom);
+    for (const TNumberField& field : kNumberFields)
+        (fImage->*field.set)(ValueOf(field.id));
+    for (const TAlignButton& button : kAlignButtons) {
+        if (IsChecked(button.id)) {
+            fImage->SetAlign(button.align);
+            break;
+        }
+    }
     return true;
 }
